Some TrackingOptimizer tests do not tie a result to the frame it belongs to. The test of full matches against a tracked state measures the error against the truth one frame too late, so an accurate state looks about a centimetre off. The threaded test promises that frames are consumed in order, but does not check any order. The overflow check sets both flags on one frame, so swapped flags would pass. Please make these tests compare against the right instant and the right frame, so that such faults in the optimizer show up.

I start with `ScatteredWalk::off`, because two of the walk tests that measure a distance from the truth depend on it. It takes a status and a frame count, asks the generator for `timeOf(frameCount)`, and compares the published position with the walk at that time. The count is supplied by hand at each call, and nothing in the function checks that it matches the status it is given.

The generator starts its first frame at time 0, so `timeOf(20)` is the start of the 21st frame, which is also the end of the 20th frame's leap. The state is published for the end of that leap. After 20 frames, `w.off(status, 20)` is therefore the right call, and `TracksAWalkAndGivesUpAfterFourFramesWithoutMarkers` does exactly that.

The full-match test gets this wrong. It tracks 20 frames and feeds `lone`, which makes 21, yet it computes `before` with `w.off(tracked, 22)`. It then feeds one more frame, which makes 22, and measures with 23. Both counts are one too high, so both distances are taken to a place that the tracker reaches 20 ms after the instant of the state.

With numbers, the state after `lone` is for tick 4,200,000, which is 0.42 s, while `timeOf(22)` is 0.44 s. The default walk goes round a circle of radius 1 m at 0.5 rad/s, so the tracker covers roughly a centimetre in those 20 ms. A perfect state would thus give a `before` of about 0.01 m instead of about zero. The comment saying that the tracked state is "still a centimetre or so off" most likely describes this error of measurement and not an error of the optimizer.

The test still passes, because both sides carry nearly the same shift. However, the shift weakens the comparison. When the true error is small next to that centimetre, the measured distance mostly reflects the part of the error along the walk, and an error sideways to it hardly changes the length. The tolerance of 0.002 in the agreeing case therefore covers less than it seems to.

The smallest repair would be to write 21 and 22 in place of 22 and 23. I prefer to drop the count altogether, since counting by hand is what caused the mistake, and the next test that feeds an extra frame could repeat it. The status already carries `stateTime`, which is the instant its state is for. The simulation defines 5000 ticks per sample and 0.0005 s per sample, so `off` can convert the ticks to seconds and ask the walk directly. For the status after `lone` this gives 840 samples, or 0.42 s.

This makes `off` trust `stateTime`, so a wrong `stateTime` could move the truth along with the state. That is acceptable because the walk test checks `stateTime` against the frame's own time plus its leap, a few lines after it calls `off`. In the full-match test I also compare `frameTime` with the time of the frame just fed, which ties the second status to its frame.

With an honest `before` I can also require that it is below 0.02 m. Both branches judge the outcome relative to `before`, and a state that was already far off would make those comparisons say little. The bound leaves room above the 1e-2 that the walk test demands after 20 frames, and it is far below the 0.5 m by which the scripted match is displaced. The existing margins of 0.02 and 0.002 stay as they are, and the comment about the centimetre has to go.

The threaded test has a similar gap. Its comment says that every frame is consumed once and in order, but what it checks is that the last frame time arrives, that there are no more iterations than frames, and that the history holds 32 frames. If two neighbouring frames changed places in the middle of the run, or one stood twice in the window, none of those checks would notice.

Two observations close most of that gap. The polling reader can remember the last `frameTime` it saw and note whether a later one is smaller, since in-order consumption can never make it go back. After both threads are joined, the test can walk through the history window and compare each frame's time. Frame 0 must be the one queued at 300 * 200000 ticks, frame 1 the one at 299 * 200000, and so on down to frame 31 at 269 * 200000.

I read the window through the optimizer's `history()` accessor, because its frames carry their times directly. That accessor belongs to the worker, so the reading has to come after `worker.join()`. The count of 32 becomes a fatal assertion, as the loop must not ask for frames that are absent. The window says nothing about a duplicate among the earlier frames, so I reword the test's comment to promise what is really checked.

The overflow check is the third case. One frame is queued with both overflows set, and the result is compared with `AccelerometerOverflow | GyroscopeOverflow`. If the two arguments were exchanged anywhere between the interface and the history, the result would still be the same combination. A single frame also cannot show that flags stay with the frame that reported them.

I queue four frames before one iteration instead: accelerometer only, gyroscope only, neither, and both. Exchanged arguments would give the first frame `GyroscopeOverflow` where `AccelerometerOverflow` is expected. Flags that moved to a neighbouring frame would fail as well, because no two frames share a combination. As the history counts from the newest frame, the frame at `age` corresponds to case `3 - age`. The count of 4 also confirms that the frames refused earlier in the test did not reach the history.

All of this concerns the tests, and I expect the optimizer to satisfy it as it stands. The point to watch on the first run is the pair of corrected distances in the full-match test. Their values drop by about a centimetre in the agreeing case, and the difference between them should stay well inside the 0.002 tolerance. In the contradicting case the displaced pose should still leave the state more than 0.02 m beyond `before`.

@@ -153,9 +153,12 @@
         }
         return frame;
     }
-    // Metres from the truth at the end of the given count of frames.
-    float off(const OptimizerStatus& status, int frameCount) const {
-        const TruthSample truth = walk.at(frames.timeOf(frameCount));
+    // Metres from the truth at the instant that the state is published for. The instant comes from
+    // the status itself, so that no test has to count the frames it has fed.
+    float off(const OptimizerStatus& status) const {
+        const double samples =
+            static_cast<double>(status.stateTime) / static_cast<double>(Kestrovanix::Sim::ticksPerSample);
+        const TruthSample truth = walk.at(samples * Kestrovanix::Sim::sampleStep);
         return KestrovanixMath::norm(status.state.position - KestrovanixMath::vectorCast<float>(truth.position));
     }
 };
@@ -170,7 +173,7 @@
     // An accurate state alone would not show that positions were used, since the scripted matches
     // are true as well. The call count does.
     EXPECT_GT(w.rig.environment->positionCalls, 10);
-    EXPECT_LT(w.off(status, 20), 1e-2f);
+    EXPECT_LT(w.off(status), 1e-2f);
     EXPECT_EQ(status.frameTime, frame.time);
     // The state is published for the end of the frame's leap, not for the frame itself: a dt of
     // 0.02 s puts it 200000 ticks later.
@@ -204,11 +207,15 @@
         // comes from the one changed index.
         ScatteredWalk w;
         w.track(20);
+        // The 21st frame of the walk.
         SimulatedFrame lone = w.frames.next();
         lone.rays = {opticAlong({0.0f, 0.9f, 0.2f})};
         const OptimizerStatus tracked = w.feed(lone);
         ASSERT_TRUE(tracked.valid) << contradicting;
-        const float before = w.off(tracked, 22);
+        const float before = w.off(tracked);
+        // Both outcomes are judged relative to this distance, which says little unless the state
+        // starts out near the truth.
+        EXPECT_LT(before, 0.02f) << contradicting;
 
         const SimulatedFrame frame = w.frames.next();
         // Three markers leave one that is untouched after ray 0 is dropped and ray 1 is possibly
@@ -228,14 +235,16 @@
         const int matches = w.rig.environment->matchCalls;
         const OptimizerStatus status = w.feed(frame);
         EXPECT_EQ(w.rig.environment->matchCalls, matches + 1);
-        // The state tracked so far is still a centimetre or so off; the match's pose is 0.5 m off.
+        EXPECT_EQ(status.frameTime, frame.time);
+        // The state tracked so far is close to the truth; the match's pose is 0.5 m off.
+        const float after = w.off(status);
         if (contradicting) {
             // The bound is far below the 0.5 m offset but ten times the tolerance of the agreeing
             // case, which is enough to tell the two outcomes apart.
-            EXPECT_GT(w.off(status, 23), before + 0.02f);
+            EXPECT_GT(after, before + 0.02f);
         } else {
             EXPECT_TRUE(status.valid);
-            EXPECT_NEAR(w.off(status, 23), before, 0.002f);
+            EXPECT_NEAR(after, before, 0.002f);
         }
         // The match's identities win in both runs, also for the ray that the position dropped and
         // the one that it named differently.
@@ -419,8 +428,9 @@
     EXPECT_EQ(rig.framesCount(), 3);
 }
 
-// A producer queues while the worker iterates and a reader polls the status: every frame is
-// consumed once, in order.
+// A producer queues while the worker iterates and a reader polls the status: the frame time that
+// the reader sees never goes back, and the history ends with the newest frames, once each and in
+// order.
 TEST(TrackingOptimizer, QueuesOnOneThreadWhileAnotherIterates) {
     Rig<> rig;
     constexpr int frames = 300;
@@ -432,9 +442,16 @@
         for (int k = 1; k <= frames; ++k) rig.add(k * 200000, threeRays);
     });
     // Waits for the time of the last frame, 300 * 200000 ticks. Polling the status here adds the
-    // third thread to the contest.
-    const bool consumed = KxTest::eventually(
-        [&] { return rig.optimizer->getOptimizerStatus().frameTime == std::int64_t{frames} * 200000; });
+    // third thread to the contest. Each poll also compares the frame time with the one before; a
+    // smaller one would mean that a batch was taken out of order.
+    auto lastSeen = rig.optimizer->getOptimizerStatus().frameTime;
+    bool wentBack = false;
+    const bool consumed = KxTest::eventually([&] {
+        const auto seen = rig.optimizer->getOptimizerStatus().frameTime;
+        if (seen < lastSeen) wentBack = true;
+        lastSeen = seen;
+        return seen == std::int64_t{frames} * 200000;
+    });
     producer.join();
     // The worker may stop only after the wait, or queued frames could remain unconsumed.
     stop = true;
@@ -445,8 +462,16 @@
     // One iteration can take several queued frames, so there may be fewer iterations than frames
     // but not more.
     EXPECT_LE(rig.optimizer->getOptimizerStatus().iterationCount, static_cast<std::uint32_t>(frames));
+    EXPECT_FALSE(wentBack);
     // The history keeps the newest 32 frames, however many went through.
-    EXPECT_EQ(rig.framesCount(), 32);
+    ASSERT_EQ(rig.framesCount(), 32);
+    // The window itself belongs to the worker, so it may be read here only because the worker has
+    // been joined. Frame 0 is the last one queued, and each older one lies 200000 ticks earlier.
+    const TrackingOptimizerHistory& window = rig.optimizer->history();
+    for (int age = 0; age < 32; ++age) {
+        const Clock::time_point queuedAt{Clock::duration(std::int64_t{frames - age} * 200000)};
+        EXPECT_EQ(window.getFrame(static_cast<std::size_t>(age)).time, queuedAt) << age;
+    }
 }
 
 TEST(TrackingOptimizer, RefusesFramesWithoutAUsableUpOrDuration) {
@@ -481,16 +506,32 @@
     face.getOptimizerStatus(status);
     EXPECT_EQ(status.iterationCount, 0u);
 
+    // One batch of four frames, each with a different pair of overflows: flags that are swapped, or
+    // stored with a neighbouring frame, give a wrong value somewhere.
+    struct OverflowCase {
+        bool accelerometer;
+        bool gyroscope;
+        HistoryFrameFlags flags;
+    };
+    const OverflowCase overflows[] = {{true, false, AccelerometerOverflow},
+                                      {false, true, GyroscopeOverflow},
+                                      {false, false, 0},
+                                      {true, true, AccelerometerOverflow | GyroscopeOverflow}};
     InertialLeap<float> leap;
-    face.addTrackingFrame(std::int64_t{7}, std::span<const OpticRay>(threeRays), upY, leap, LongBool(true),
-                          LongBool(true));
+    leap.dt = 0.02f;
+    for (int k = 0; k < 4; ++k) {
+        face.addTrackingFrame(std::int64_t{k} * 200000, std::span<const OpticRay>(threeRays), upY, leap,
+                              LongBool(overflows[k].accelerometer), LongBool(overflows[k].gyroscope));
+    }
     face.doIteration();
-    HistoryFrameFlags flags = 0;
-    // Called for its side effect: it refreshes the history object that the next line reads. The
-    // count is not needed.
-    rig.framesCount();
-    rig.history.getFrameFlagsAt(0, flags);
-    EXPECT_EQ(flags, AccelerometerOverflow | GyroscopeOverflow);
+    // Fetching the count also refreshes the history object that the loop reads.
+    ASSERT_EQ(rig.framesCount(), 4);
+    for (int age = 0; age < 4; ++age) {
+        HistoryFrameFlags flags = 0;
+        rig.history.getFrameFlagsAt(age, flags);
+        // Frame 0 is the newest, so the cases come back in reverse.
+        EXPECT_EQ(flags, overflows[3 - age].flags) << age;
+    }
     IEnvironment environment;
     face.getEnvironment(environment);
     EXPECT_EQ(environment.raw(), rig.environment.as<IEnvironment>().raw());
